The scripted window capture gives no hint when it does not follow its command line. A width of 0, an unknown view mode or a press count that is not a number leaves the setting unset. A negative count becomes 0, a bad hover coordinate disappears, an option given as the last argument is skipped, and a repeated option is read only once. The picture then looks wrong for no apparent reason. We want diagnostics that explain these cases and give the resolved output path. They should be off by default and switchable through Qt's logging rules. Parsed results must stay the same.

The options are read tolerantly: whatever cannot be used is treated as if it had not been given. That is a reasonable rule for the capture itself, but parse discards the reason together with the value. Somebody who scripts a capture only sees a window with the wrong width or no hover, and has to guess which argument was at fault.

The loss happens in three places. value returns nothing both for an option that is absent and for one that is the last argument, through a single condition. numbers appends the finite pieces and has no branch for the others. parse tests the width, the view mode and the two counts, and simply goes on when a test fails.

Take "--largeur" followed by "0". The text reads as the number 0, the test `*width > 0` fails, and options.width stays unset, exactly as if the option had not been passed. With the new lines the width is still unset, but the log says that "--largeur" is ignored because "0" is not a finite width above 0.

Take "--survol" followed by "10,x". Today hoverPoint is set to a list that holds only 10, and nothing tells the user that "x" was dropped. The hover stage needs two coordinates, so it does not run. The result stays the same list, but two messages now appear: one names the piece "x" and the full text, and the other says that the option gives 1 coordinate where the hover stage needs two.

I choose debug messages in a logging category of their own, created with QtInfoMsg as its lowest enabled level. Debug output is therefore off until somebody enables capture.options.debug in Qt's logging rules. Unconditional warnings would be easier to discover, but the documented contract of these options is that an unusable value is ignored silently, and I want that to stay true for a normal run. Returning a list of errors from parse would change its interface, and WindowSnapshot.cpp and the tests rely on the optional it returns.

The last-argument case belongs in value, because only value knows the difference between absent and last. An absent option must stay quiet, since most runs pass few of these options and an ordinary launch passes none. So I split the condition in two and log only in the second branch. This also covers "--capture-fenetre" itself given last, where parse returns nothing and no capture takes place, which is probably the most puzzling outcome of all.

value is also the right place to notice a repeated option, since it takes only the first occurrence. The second search has to start at `at + 2`, not `at + 1`: the argument right after the option is its value, and that value may be the same text as the option. With "--focaliser" "--focaliser", the second text is the placeholder to look for, and calling it a repetition would be wrong. A later match could still be the value of some other option, so the message only says that the text appears again and that the first occurrence is the one used.

The key presses and the steps go through identical code in parse: read the text, count it, clamp at 0. Adding two messages to each copy would double the duplication, so I move the sequence into one local helper, repetitions, which both settings use. It returns nothing for an absent or unreadable count and the clamped count otherwise, so assigning its result directly gives the same optional as before. For "--touches-bas" followed by "-3", keyPresses is 0 before and after, and the log now says that -3 is negative and counts as 0.

For the view mode, a message that only says the text is unknown would leave the user searching for the accepted ones. Browsing already offers allViewModes and rawValue, so I build the list from those instead of copying the names here, where they could fall out of date. The section is different: any text is accepted and stored as given, and deciding which texts select something is not the job of parse. I therefore log nothing about it.

I also log the output path once it is resolved. absolutePath combines the given text with currentFolder, so a relative path can end up somewhere the user does not expect, and a single line answers where the picture should be. In the messages, option names and argument texts are streamed as QString, which QDebug puts in quotes. A stray space inside an argument is therefore visible. The description of what was expected is converted with qUtf8Printable, so that it reads as plain words.

The cost is negligible. qCDebug does not evaluate its stream operands while the category is disabled. What still runs is the second indexOf over a short argument list and, for an unknown view mode only, the building of the list of names. Both happen while the arguments are read, not in a loop that matters. The comment at the top needs a sentence about the category, because a reader would otherwise not know that these messages exist or how to turn them on.

The existing tests compare the parsed settings, and those must pass unchanged, which is the main thing to protect. A further test could enable the category, install a message handler and check a few cases: a width of 0 produces one message naming "--largeur", an option given last is reported while an absent one is not, and "--focaliser" followed by itself and nothing else is not reported as repeated. It should also check that no message arrives under the default rules, since that silence is part of the contract. I would match on the option name and the offending text rather than on whole sentences, so that the wording can still be improved.

@@ -3,12 +3,15 @@
  * option is present; it then fills each other setting from the argument that follows its option,
  * leaving a setting unset when that text does not read. number, count and numbers are strict
  * readers for decimals, whole counts and comma-separated coordinates. absolutePath anchors the
- * output path at the given folder.
+ * output path at the given folder. Why an option was ignored or adjusted goes to the logging
+ * category "capture.options" as debug messages, which are off unless Qt's logging rules enable
+ * them (QT_LOGGING_RULES="capture.options.debug=true").
  */
 #include "diagnostics/CaptureOptions.h"
 #include "app/Browsing.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <charconv>
@@ -29,6 +32,32 @@
 const QString kSteps = QStringLiteral("--descendre");
 const QString kHover = QStringLiteral("--survol");
 
+// Debug messages stay off by default: an unusable option is ignored silently in a normal run.
+Q_LOGGING_CATEGORY(captureLog, "capture.options", QtInfoMsg)
+
+// Says that the option's text is not what was expected, so the option counts as absent.
+void logUnusable(const QString& option, const QString& text, const QString& expected)
+{
+    qCDebug(captureLog) << option << "is ignored:" << text << "is not" << qUtf8Printable(expected);
+}
+
+// The presses or steps the option asks for; nothing when it is absent or its text is no count.
+std::optional<qint64> repetitions(const QStringList& arguments, const QString& option)
+{
+    const std::optional<QString> text = CaptureOptions::value(arguments, option);
+    if (!text)
+        return std::nullopt;
+    const std::optional<qint64> asked = CaptureOptions::count(*text);
+    if (!asked) {
+        logUnusable(option, *text, QStringLiteral("a whole number that fits in 64 bits"));
+        return std::nullopt;
+    }
+    // A negative count presses or steps nothing, as 0 does.
+    if (*asked < 0)
+        qCDebug(captureLog) << option << "counts as 0:" << *asked << "is negative";
+    return std::max<qint64>(0, *asked);
+}
+
 } // namespace
 
 std::optional<QString> CaptureOptions::value(const QStringList& arguments, const QString& option)
@@ -36,8 +65,15 @@
     // Only the first occurrence counts, and whatever argument follows is its value, even one that
     // starts with "--". An option given last has no value.
     const qsizetype at = arguments.indexOf(option);
-    if (at < 0 || at + 1 >= arguments.size())
-        return std::nullopt;
+    if (at < 0)
+        return std::nullopt;
+    if (at + 1 >= arguments.size()) {
+        qCDebug(captureLog) << option << "is ignored: it is the last argument, with no value after it";
+        return std::nullopt;
+    }
+    // The search starts after the value, which may itself be the same text as the option.
+    if (arguments.indexOf(option, at + 2) >= 0)
+        qCDebug(captureLog) << option << "appears again: only its first occurrence is used";
     return arguments.at(at + 1);
 }
 
@@ -107,6 +143,8 @@
         const std::optional<double> value = number(piece);
         if (value && std::isfinite(*value))
             result.append(*value);
+        else
+            qCDebug(captureLog) << "Coordinate" << piece << "of" << text << "is dropped: it is not a finite number";
     }
     return result;
 }
@@ -126,30 +164,38 @@
 
     CaptureOptions options;
     options.output = absolutePath(*output, currentFolder);
+    qCDebug(captureLog) << "The capture's output path is" << options.output;
     if (const std::optional<QString> text = value(arguments, kWidth)) {
         // An infinite, undefined or empty width would reach the window's geometry.
         const std::optional<double> width = number(*text);
         if (width && std::isfinite(*width) && *width > 0)
             options.width = width;
+        else
+            logUnusable(kWidth, *text, QStringLiteral("a finite width above 0"));
     }
     options.revealFamily = value(arguments, kReveal);
     options.section = value(arguments, kSection);
-    if (const std::optional<QString> text = value(arguments, kViewMode))
+    if (const std::optional<QString> text = value(arguments, kViewMode)) {
         options.viewMode = Browsing::viewModeFromRawValue(*text);
+        if (!options.viewMode) {
+            QStringList known;
+            for (const Browsing::ViewMode mode : Browsing::allViewModes())
+                known << Browsing::rawValue(mode);
+            logUnusable(kViewMode, *text, QStringLiteral("one of ") + known.join(QStringLiteral(", ")));
+        }
+    }
     options.placeholder = value(arguments, kPlaceholder);
-    // A negative count presses or steps nothing, as 0 does.
-    if (const std::optional<QString> text = value(arguments, kKeyPresses)) {
-        if (const std::optional<qint64> presses = count(*text))
-            options.keyPresses = std::max<qint64>(0, *presses);
-    }
+    options.keyPresses = repetitions(arguments, kKeyPresses);
     // Set by the option's presence, but value() needs an argument after it, so the option given as
     // the last argument reads as off.
     options.sidebarFocus = value(arguments, kSidebarFocus).has_value();
-    if (const std::optional<QString> text = value(arguments, kSteps)) {
-        if (const std::optional<qint64> steps = count(*text))
-            options.steps = std::max<qint64>(0, *steps);
-    }
-    if (const std::optional<QString> text = value(arguments, kHover))
+    options.steps = repetitions(arguments, kSteps);
+    if (const std::optional<QString> text = value(arguments, kHover)) {
         options.hoverPoint = numbers(*text);
+        // The list is kept as read; the hover stage is what needs exactly two.
+        if (options.hoverPoint->size() != 2)
+            qCDebug(captureLog) << kHover << "gives" << options.hoverPoint->size() << "coordinate(s) from" << *text
+                                << "but the hover stage needs two";
+    }
     return options;
 }
